SliderRow on the settings screen writes out the whole life of a cairo gradient pattern twice, once for the groove and once for the honey ramp inside it, so the few values that set the two fills apart are hard to spot. Have that sequence exist once in this file, so that the drawing code shows just the geometry and colours. The generated pictures must stay exactly the same.

SliderRow fills two shapes with a linear gradient: the groove and the honey ramp inside it. For each one it creates a pattern, adds a colour stop at 0 and another at 1, sets the pattern as the source, fills the path and destroys the pattern. These are the same six calls in the same order. Only the two end points and the two colours differ, and they are scattered among the calls. The create and destroy calls also have to be kept paired by hand in both copies.

I want one file-local function, FillLinearGradient, that takes the end points and two Rgba values and fills the current path. Rgba already carries four components, so a colour and its alpha travel together and the calls read as geometry followed by colours. I leave the path building in SliderRow, because the groove is a rounded rectangle and the ramp is a triangle, so the shapes have nothing in common. The function belongs in the anonymous namespace of this file rather than in paint.h, since both uses I am concerned with are here and no header has to change.

One difference between the two copies needs care. The groove adds its stops with cairo_pattern_add_color_stop_rgb, while the ramp uses the rgba variant. The shared function uses the rgba variant for both. This is safe because Rgba's alpha defaults to 1, and cairo treats an rgb stop as an opaque one. The groove can therefore give three components and stay opaque. The ramp must pass its alphas explicitly, because kHoney itself has an alpha of 1 and passing it directly would paint a solid wedge.

Take a row with centreY at 245. The groove is 12 units high, so today its gradient runs from y 239, with colour (0.02, 0.02, 0.07), to y 251, with colour (0.12, 0.12, 0.25). With the shared function the end points are still (0, 239) and (0, 251), and the colours are the same with alpha 1. For the ramp, the pattern runs from (x0, 0) to (x1, 0) with kHoney's red, green and blue at alpha 0.1 and 0.75. Halfway between x0 and x1 the alpha is 0.425 both before and after.

cairo_fill consumes the path in both versions, so the ramp's cairo_move_to still starts from an empty path once the groove is filled. The context keeps its own reference to the source pattern, so destroying the local reference after the fill remains correct. DrawSettingsScreen keeps its signature, and menu_art.cpp calls it as before. The useful check is to generate set_back at scale 1 and scale 2 before and after the change and compare the pixels, which should be identical. A difference in the groove would point to its alpha, and one in the ramp to swapped end colours or a lost alpha.

@@ -14,6 +14,18 @@
 namespace layout = menu_layout::settings;
 
 namespace {
+
+// Fills the current path with a linear gradient running from one colour at (x0, y0) to another at
+// (x1, y1).
+void FillLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1, const Rgba& from,
+                        const Rgba& to) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(gradient, 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
 
 // Draws a symbol and a label, each with a translucent black copy underneath as a shadow: the
 // symbol 1 lower, the label offset by (1, 2). Then come the groove, the ramp inside it and the
@@ -43,12 +55,8 @@
     RoundedRect(cr, x0, centreY - h / 2, x1 - x0, h, h / 2);
     // The gradient runs from near-black at the top to a lighter blue at the bottom, across the
     // groove's 12-unit height.
-    cairo_pattern_t* groove = cairo_pattern_create_linear(0, centreY - h / 2, 0, centreY + h / 2);
-    cairo_pattern_add_color_stop_rgb(groove, 0, 0.02, 0.02, 0.07);
-    cairo_pattern_add_color_stop_rgb(groove, 1, 0.12, 0.12, 0.25);
-    cairo_set_source(cr, groove);
-    cairo_fill(cr);
-    cairo_pattern_destroy(groove);
+    FillLinearGradient(cr, 0, centreY - h / 2, 0, centreY + h / 2, Rgba{0.02, 0.02, 0.07},
+                       Rgba{0.12, 0.12, 0.25});
     // A honey ramp inside the groove hints that the right end is loud.
     cairo_move_to(cr, x0 + 6, centreY + 1);
     // The triangle starts as a point at x0 + 6 and widens to 6 tall (centreY − 3 to centreY + 3)
@@ -57,12 +65,8 @@
     cairo_line_to(cr, x1 - 6, centreY + 3);
     cairo_close_path(cr);
     // Horizontal gradient: honey at alpha 0.1 at x0, rising to 0.75 at x1.
-    cairo_pattern_t* ramp = cairo_pattern_create_linear(x0, 0, x1, 0);
-    cairo_pattern_add_color_stop_rgba(ramp, 0, kHoney.r, kHoney.g, kHoney.b, 0.1);
-    cairo_pattern_add_color_stop_rgba(ramp, 1, kHoney.r, kHoney.g, kHoney.b, 0.75);
-    cairo_set_source(cr, ramp);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ramp);
+    FillLinearGradient(cr, x0, 0, x1, 0, Rgba{kHoney.r, kHoney.g, kHoney.b, 0.1},
+                       Rgba{kHoney.r, kHoney.g, kHoney.b, 0.75});
     // Ticks under the groove, at every quarter.
     for (int i = 0; i <= 4; ++i) {
         // The tick positions are the knob centres at each quarter of the track. i = 0 falls at
